When a pay kind is refused because its code is already taken, the refusal names a single holder, even if several other pay kinds hold that code. The user frees the code on that one, posts again and is refused again over the next. If the holder's name is empty, the message shows only empty quotes and points at nothing.

The refusal should name every other pay kind that holds the code as committed, and identify one without a name by its number. With one named holder the text must stay exactly as it is today, and so must the refusal for unfilled fields.

The check in refuseSharedPayCode runs a select with "first 1", ordered by IDPAYTYPE, and copies out one PAYTYPENAME. Whatever the table holds, the refusal can therefore speak of one pay kind at most. The boolean held and the string name carry the whole answer, and there is no room in them for a second holder.

That would be enough if a code could only ever have one holder, but the program does not promise that. A peer's directory may bring two pay kinds with one code, and a row whose code did not change passes this check, so such a pair can stay in the table for as long as nobody touches its codes. A third pay kind posted with the same code is then refused with a message that tells half the story.

Take code 1 held by key 3 «Наличными» and key 7 «Касса», and a new row posted with code 1. The present lines give "Запись не сохранена: «Тип оплаты» 1 уже у вида оплаты «Наличными».". The user changes the code of «Наличными», commits, posts the new row again, and now reads the same sentence about «Касса». Under the new lines the first refusal already says "уже у видов оплаты «Наличными», «Касса».".

The second weakness is the name itself. getString gives an empty string for a NULL column, so a holder without a name produces "уже у вида оплаты «».". The sentence is well formed and useless. If key 7 with a NULL name is the only other holder of code 1, the new text is "Запись не сохранена: «Тип оплаты» 1 уже у вида оплаты № 7 без названия.". A pay kind posted through the incomplete-row rule should have a name, so such a row probably arrives by some other route, such as the exchange. Whether the window shows IDPAYTYPE still has to be checked, but a number can at least be looked up.

I move the read into a helper, payCodeHolders, which returns the holders already worded for the message. The select loses "first 1" and gains IDPAYTYPE as a second column, while the condition and the order stay. Keeping "order by IDPAYTYPE" means the holder named alone today is the first one named tomorrow, and the list comes out the same on every attempt. I prefer this to Firebird's list() aggregate, because joining in SQL would leave the quoting and the nameless case to be expressed there too.

The transaction keeps its isolation, ReadCommittedReadOnly, and stays separate from the dataset's own, so the check still judges by committed rows. The "is distinct from" comparison also stays, since a NULL key must not hide a holder. The fetch loop always runs to the end, and fetch() closes the cursor when it returns false, so the explicit closeCursor() has no work left. The commit comes after the loop, and the helper returns before anything is refused, so the refusal is still thrown only once the transaction has ended. A db::Error during the read still travels to the caller as it does now.

A test for a missing name should agree with what the rule for needed fields calls empty. Today that test is an expression inside empty(), so I lift it into a small function, blank, and call it from both places. The expression is unchanged: a zero-length text and a text of spaces are blank, and a tab or line break is content. A holder named with three spaces is therefore identified by its number as well, while the needed-field check judges texts exactly as before.

The message also needs a comma-separated list of quoted names, and refuseIncompleteRow already builds one by hand in a loop over captions. Writing the same loop a second time would invite the two refusals to drift apart. I put the quoting and the joining into two helpers, quoted and commaList, and let both functions use them. In refuseIncompleteRow the vector then holds quoted captions instead of raw pointers, its size still decides between "поле" and "поля", and a city with both fields empty still gives "заполните поля «Наименование», «Код».".

The quotes belong to each item and not to the list, because the nameless form has none: "№ 7 без названия" is a description, and quoting it would make it look like a name. A mixed list reads "«Наличными», № 7 без названия", which keeps the two kinds of entry apart. Since no item is ever an empty string, commaList can use the emptiness of its result to know that it stands at the first item.

The wording follows the number of holders, as the other refusal already does for its fields. One holder keeps "уже у вида оплаты", several take "уже у видов оплаты". This keeps the single named case identical to the character, which matters because the header documents that sentence and existing tests probably compare against it. Two holders that share a name are both listed, so the user sees the name twice and knows there are two rows to mend. I set no limit on the list, as a code held by many pay kinds should be rare.

Nothing changes in when the check refuses. The early returns before the read stay in place, among them the one for an edited row whose code equals its old value, and any holder at all still means a refusal, just as a successful first fetch does now. Only the text differs, and only with several holders or a blank name. The comment at the top of the file speaks of whether a different pay kind holds the code, so it has to say that the holders are named.

Tests should pin the full sentence for one named holder, for two named holders in key order, for a single holder with a NULL name, and for a mixed pair. One more should post a row with a free code and expect no refusal. For the shared helpers, a city with both fields empty and a city with only the code missing cover the plural and singular texts of the other refusal, and a name made of spaces confirms that it still counts as empty.

@@ -1,7 +1,8 @@
 /*
  * Checks a row about to be posted and throws ui::Refusal to stop it. One check looks the dataset
  * up in a static table of needed fields and gathers the captions of the empty ones. The other asks
- * the database whether a different pay kind already holds the row's code. Neither changes the row.
+ * the database which other pay kinds already hold the row's code and names them all. Neither
+ * changes the row.
  */
 #include "core/row_rules.h"
 
@@ -52,6 +53,12 @@
     return rules;
 }
 
+// Nothing but spaces. A zero-length text finds no other character either, so it counts as blank; a
+// tab or line break counts as content.
+bool blank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
 // No value, a text of blanks, or an amount of 0 (an emptied amount edit
 // writes 0).
 bool empty(const db::Field& field) {
@@ -60,9 +67,7 @@
         case db::FieldType::String:
         case db::FieldType::FixedString:
         case db::FieldType::Memo:
-            // A zero-length text finds no such character either, so it counts as empty; a tab or
-            // line break counts as content.
-            return field.asString().find_first_not_of(' ') == std::string::npos;
+            return blank(field.asString());
         case db::FieldType::Float:
         case db::FieldType::Numeric:
             return field.asFloat() == 0.0;
@@ -72,6 +77,45 @@
     }
 }
 
+std::string quoted(const std::string& text) {
+    return "«" + text + "»";
+}
+
+// The items in their order, parted by commas; no item is an empty text.
+std::string commaList(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
+
+// The pay kinds other than `key` that hold `code`, in the order of their keys, each worded for the
+// refusal: its name in quotes, or its number when the name is blank.
+std::vector<std::string> payCodeHolders(const TdmMain& dm, const db::Value& code,
+                                        const db::Value& key) {
+    // A separate read-only transaction, so the check sees committed rows only and leaves the
+    // dataset's own transaction alone.
+    db::Transaction committed(dm.IBDatabase.connection(), db::Isolation::ReadCommittedReadOnly);
+    committed.start();
+    // "is distinct from" also works with a NULL key: "<>" would then match no row, and a code
+    // already held would pass.
+    db::Statement select(committed,
+                         "select PAYTYPENAME, IDPAYTYPE from PAYTYPE where PAYCODE = :CODE"
+                         " and IDPAYTYPE is distinct from :KEY order by IDPAYTYPE");
+    select.setParam("CODE", code);
+    select.setParam("KEY", key);
+    select.execute();
+    std::vector<std::string> holders;
+    while (select.fetch()) {
+        // A NULL name reads as "", so it is blank too.
+        const std::string name = select.getString(0);
+        holders.push_back(blank(name) ? "№ " + select.getString(1) + " без названия"
+                                      : quoted(name));
+    }
+    // The last fetch has closed the cursor.
+    committed.commit();
+    return holders;
+}
+
 }  // namespace
 
 void refuseIncompleteRow(const TdmMain& dm, const db::Dataset& dataset) {
@@ -79,17 +123,14 @@
         // Matched by address: only the data module's own query object has a rule, not another
         // dataset over the same table.
         if (&(dm.*rule.dataset) != &dataset) continue;
-        std::vector<const char*> missing;
+        std::vector<std::string> missing;
         for (const NeededField& needed : rule.fields)
-            if (empty(dataset.fieldByName(needed.field))) missing.push_back(needed.caption);
+            if (empty(dataset.fieldByName(needed.field))) missing.push_back(quoted(needed.caption));
         if (missing.empty()) return;
-        std::string names;
-        for (const char* caption : missing)
-            names += std::string(names.empty() ? "" : ", ") + "«" + caption + "»";
         // A city with both fields empty gives "заполните поля «Наименование», «Код»."; with one
         // missing the singular "поле" is used.
         throw ui::Refusal(std::string("Запись не сохранена: заполните ") +
-                          (missing.size() == 1 ? "поле " : "поля ") + names + ".");
+                          (missing.size() == 1 ? "поле " : "поля ") + commaList(missing) + ".");
     }
 }
 
@@ -100,27 +141,15 @@
     // An inserted row is always checked; an edited one only when its code differs from the old
     // value.
     if (dataset.state() != db::DatasetState::Insert && code.value() == code.oldValue()) return;
-    // A separate read-only transaction, so the check sees committed rows only and leaves the
-    // dataset's own transaction alone.
-    db::Transaction committed(dm.IBDatabase.connection(), db::Isolation::ReadCommittedReadOnly);
-    committed.start();
-    // "is distinct from" also works with a NULL key: "<>" would then match no row, and a code
-    // already held would pass.
-    db::Statement holder(committed,
-                         "select first 1 PAYTYPENAME from PAYTYPE where PAYCODE = :CODE"
-                         " and IDPAYTYPE is distinct from :KEY order by IDPAYTYPE");
-    holder.setParam("CODE", code.value());
-    holder.setParam("KEY", dataset.fieldByName("IDPAYTYPE").value());
-    holder.execute();
-    const bool held = holder.fetch();
-    // The name is copied out before the cursor closes, and the refusal waits until the transaction
-    // has ended.
-    const std::string name = held ? holder.getString(0) : std::string();
-    holder.closeCursor();
-    committed.commit();
-    if (held)
-        throw ui::Refusal("Запись не сохранена: «Тип оплаты» " + code.asString() +
-                          " уже у вида оплаты «" + name + "».");
+    // The read's transaction has ended by the time the holders are here, before any refusal.
+    const std::vector<std::string> holders =
+        payCodeHolders(dm, code.value(), dataset.fieldByName("IDPAYTYPE").value());
+    if (holders.empty()) return;
+    // One holder gives "уже у вида оплаты «Наличными»."; with more the plural "видов" is used and
+    // the names are parted by commas.
+    throw ui::Refusal("Запись не сохранена: «Тип оплаты» " + code.asString() +
+                      (holders.size() == 1 ? " уже у вида оплаты " : " уже у видов оплаты ") +
+                      commaList(holders) + ".");
 }
 
 }  // namespace core
